A PNG page whose pHYs chunk gives different horizontal and vertical resolutions, as a fax scan does, is turned into a TIFF that states the horizontal figure for both directions. The TIFF then describes a page of the wrong height. The TIFF should state the vertical resolution that the PNG gives, next to the horizontal one. Pages with equal figures, and pages that state no resolution, must come out as they do today. Where the horizontal figure is usable but the vertical one is not a plausible page resolution, the horizontal one should still stand for both.

A PNG's pHYs chunk carries two pixel densities, one per axis, and a unit byte. PngResolution reads the first into perMetre, reads the second only to step over it, and returns a single double. WriteGreyTiff then puts that double into both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. The comment beside the discarded read gives the reason: pages have square pixels. That holds for most scans, but not for fax pages in standard mode, which have roughly twice as many dots per inch across as down.

Take a fax page with 8031 pixels per metre across and 3858 down. The present code computes 8031 * 0.0254, about 203.99, rounds it to 204, and the TIFF states 204 by 204. The vertical figure, about 97.99, is lost, so anything that works out the page's height from the TIFF gets less than half the real one. With the new code the TIFF states 204 across and 98 down. An ordinary page with 11811 in both fields gives 300 by 300 before and after.

The figure is lost in the return type, so that is where I start. A small struct, PageResolution, with the members across and down replaces the double. It passes from PngResolution through ConvertPngToGreyTiff to WriteGreyTiff, which already sets the two tags separately and only needs to take each from its own member. The alternative is a second double beside dpi, as an out parameter and one more argument. That makes it easy to swap the two values at a call without the compiler noticing, while one named pair cannot be mixed up that way.

The conversion from pixels per metre, with its limits of 10 and 10000 dpi and its rounding, now has to run twice. I move it into a helper, DpiOfPixelsPerMetre, which answers 0 for a figure outside the limits. Zero is safe as the refusal value because no accepted figure can round to less than 10. Rounding each axis by itself also keeps tiny differences from mattering: 11811 and 11810 both become 300, so a page whose writer rounded one axis differently still counts as square.

The two axes are not treated alike when a figure is unusable. The horizontal figure decides today whether the chunk counts at all, and I keep that: if it is out of range, both directions stay at 300, whatever the vertical field says. If only the vertical figure is out of range, for example 0 from a careless writer, it takes the horizontal value. A file with 8031 and 0 therefore still gives 204 by 204, exactly as now. The consequence is that the horizontal tag never changes for any input, and the vertical tag changes only when both figures are usable and round to different numbers.

The conditions around the conversion stay in force: the chunk length must be 9, the unit must be 1, and the stream must not have run out. A chunk with unit 0 gives only the pixels' aspect, not a density, so it still leaves the page at 300 by 300. The end-of-file test comes after all three reads, so a file that breaks off inside the vertical field is covered by it too.

ConvertPngToGreyTiff keeps its signature, and the tools and tests that call it with two paths and a problem string are unaffected. Inside it, only the type of the local dpi changes. The calls that hand dpi on to WriteGreyTiff probably need nothing, since the variable keeps its name. The image probe reports one dpi per picture, so how far the page readers use the vertical tag still has to be checked. The TIFF's own statement is worth getting right either way.

A test should convert a PNG with 8031 and 3858 pixels per metre and read both resolution tags back from the TIFF, expecting 204 and 98. A second case with a vertical field of 0 should give 204 twice, and a third with an unusable horizontal figure, such as 100 (2.54 dpi), beside a good vertical one should give 300 twice. A square page at 11811 pins down that the usual case does not move.

@@ -27,16 +27,30 @@
 
 int QuietTiff(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// A page's resolution along its rows and down its columns, in dots per inch: the two differ where
+// the pixels are not square (a fax page has about twice as many dots across as down).
+struct PageResolution {
+    double across;
+    double down;
+};
+
+// A density in pixels per metre as whole dots per inch, or 0 when it is none a page would have.
+double DpiOfPixelsPerMetre(uint32_t perMetre)
+{
+    const double stated = perMetre * 0.0254;
+    return stated >= 10 && stated <= 10000 ? std::round(stated) : 0;
+}
+
 // The resolution the file itself states, in dots per inch, or 300 when it states none. The picture
 // reader cannot tell a stated resolution from its own default of 96 dpi, so the chunks before the
 // image data are looked at here: only a pHYs chunk in pixels per metre gives a resolution.
-double PngResolution(const std::string& path)
-{
-    constexpr double unstated = 300.0;
+PageResolution PngResolution(const std::string& path)
+{
+    constexpr PageResolution unstated{300.0, 300.0};
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return unstated;
-    double dpi = unstated;
+    PageResolution dpi = unstated;
     char type[4];
     // After the signature, each chunk: its length, its type, the data and a check sum.
     for (bool more = std::fseek(in, 8, SEEK_SET) == 0; more;) {
@@ -46,13 +60,15 @@
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             break;   // the resolution, when there is one, comes before the image data
         if (std::memcmp(type, "pHYs", 4) == 0) {
-            const uint32_t perMetre = uint32_t(File_ReadBE32Raw(in));
-            File_ReadBE32Raw(in);   // the vertical figure: pages have square pixels
+            const uint32_t acrossPerMetre = uint32_t(File_ReadBE32Raw(in));
+            const uint32_t downPerMetre = uint32_t(File_ReadBE32Raw(in));
             const int unit = File_ReadByte(in);   // 0 gives only the pixels' aspect
             if (length == 9 && unit == 1 && !std::feof(in)) {
-                const double stated = perMetre * 0.0254;
-                if (stated >= 10 && stated <= 10000)
-                    dpi = std::round(stated);
+                const double across = DpiOfPixelsPerMetre(acrossPerMetre);
+                const double down = DpiOfPixelsPerMetre(downPerMetre);
+                // Without a usable vertical figure the pixels are taken as square.
+                if (across > 0)
+                    dpi = PageResolution{across, down > 0 ? down : across};
             }
             break;
         }
@@ -65,7 +81,7 @@
 
 // The grey rows (width bytes each, rowBytes apart) written as an uncompressed 8-bit grey TIFF.
 bool WriteGreyTiff(const std::string& path, const uint8_t* rows, int64_t rowBytes, uint32_t width, uint32_t height,
-                   double dpi)
+                   const PageResolution& dpi)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, QuietTiff, nullptr);
@@ -82,7 +98,8 @@
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) &&
               TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(dpi)) && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(dpi));
+              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(dpi.across)) &&
+              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(dpi.down));
     // The writer may change the row it is given (it does so for some encodings): each goes over in a copy.
     std::vector<uint8_t> row(width);
     for (uint32_t y = 0; ok && y < height; ++y) {
@@ -528,7 +545,7 @@
 bool ConvertPngToGreyTiff(const std::string& pngPath, const std::string& tiffPath, std::string& problem)
 {
     std::remove(tiffPath.c_str());
-    const double dpi = PngResolution(pngPath);
+    const PageResolution dpi = PngResolution(pngPath);
     {
         std::unique_ptr<uint8_t[]> grey;
         uint32_t w = 0, h = 0;
